When a vault whose text is UTF-8 holds a value with bytes that are not well-formed UTF-8, the CSV export writes those bytes out unchanged. One stray byte in one note is then enough to make the exported file invalid UTF-8, and a strict reader may refuse all of it. The export should produce well-formed UTF-8 for such values too. Bytes that do not belong to a valid character should come out as the Windows-1252 characters they stand for, and the valid characters around them should be kept. Well-formed values must export exactly as they do today.

WriteEntriesCsv passes each tag's value through VaultTextToUtf8 and hands the result straight to AppendCsvField. For a Windows-1252 record that is a real conversion, and every byte has a character. For a UTF-8 record, VaultTextToUtf8 is documented to return its input as it is, so the call checks nothing. Whatever bytes the record holds reach the row.

Such bytes are something the program already allows for. The encoding header has a FieldTextProblem value called NotUtf8, for bytes that are not well-formed in a UTF-8 text, and a function that lists the refused fields of a record. The editors probably keep such values out, but a vault written by another tool or damaged earlier can still carry them. The export is declared to write UTF-8, so it should keep that promise for these records as well.

The likeliest origin of a stray byte is Windows-1252, because that is the encoding of the earlier vault revision. Take a Notes value made of the letters caf followed by the single byte E9. Today the row receives exactly those four bytes, and E9 is the lead byte of a three-byte sequence that never comes. With the new step, E9 is read as Windows-1252 and becomes C3 A9, so the field reads café and is valid.

Replacing each bad byte with U+FFFD would also give valid output, but it destroys information: two passwords that differ only in a stray byte would export as the same text. Cp1252ToUtf8 has a character for every byte, including the five that the code page leaves undefined, so the exported value still shows which byte was there. Refusing the record or the whole export is no better, because the function returns nothing and a missing row would be easy to overlook.

I also do not want to reread the entire value as Windows-1252 once one byte turns out to be bad. Consider a value holding C3 BC, a space, the digit 5 and then the byte 80. The first two bytes are a valid ü and only the 80 is stray. Rereading everything would turn the ü into two wrong characters, while working byte by byte gives ü 5€. CheckFieldText can report that a value is malformed, but not where, and Utf8ToVaultText only gives nothing for such input. So the export needs its own small scan that tells, for a position, how long the well-formed sequence there is.

That scan has to be strict, otherwise some invalid output would still pass. Lead bytes 80 to C1 and F5 to FF start no sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the value must fail as well. Reading past the end as 0 covers that case, since 0 is no continuation byte. When a sequence fails, only its first byte is converted and the scan resumes at the next one, so a valid character directly after a broken lead byte is not swallowed.

The repair belongs between the conversion and AppendCsvField. Quoting then works on the final text, and the function that quotes fields stays as it is. The order is safe in either direction, because converted bytes are all 80 or above and never become a comma, a quote, a CR or an LF. I run the repair only when the encoding is Utf8, since the output of the Windows-1252 conversion is already well-formed.

The surrounding code wipes each value after use, so the repair should not leave extra copies of the text behind. A Windows-1252 character takes at most three bytes in UTF-8, so reserving three times the value's size up front means the new string never reallocates while it grows. After the swap, the string that holds the old bytes is wiped. A value that is well-formed from start to finish returns before any of this, with no second string built.

One limit remains. Two Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are kept as that one character. Nothing in the value can tell the two readings apart, and in a UTF-8 vault the UTF-8 reading is the right one to prefer.

A test should export Utf8 records and compare the output bytes for both examples above. It should also cover a truncated sequence at the end of a value, a surrogate such as ED A0 80, which must come out as three separate characters, and a stray lead byte directly before a quote, where the quote must still be doubled. A record with valid two-, three- and four-byte characters should come out unchanged. The callers in the import tests that pass Cp1252 never enter the new step, so their output stays the same.

@@ -3,7 +3,8 @@
  * in table order; EntryKindOf and ExpiryDisplayText turn a record's values into what the table and
  * views show. WriteEntriesCsv writes one header of kEntryFieldTags, then, for each entry record,
  * every tag's value converted to UTF-8 and quoted as needed, wiping each value and the row buffer
- * as it goes.
+ * as it goes. Bytes of a UTF-8 record that are not well-formed are read as Windows-1252, so the
+ * CSV is well-formed UTF-8 whatever the record holds.
  */
 #include "core/EntryFields.h"
 
@@ -11,7 +12,9 @@
 #include "core/Expiry.h"
 #include "core/SecureWipe.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 std::vector<EntryDisplayField> EntryDisplayFieldsOf(EntryKind kind)
 {
@@ -55,6 +58,33 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // One CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
 void AppendCsvField(std::string& row, const std::string& value)
 {
@@ -72,6 +102,37 @@
         row += c;
     }
     row += '"';
+}
+
+// Makes a value well-formed UTF-8: each byte that belongs to no well-formed sequence is read as
+// Windows-1252, and everything else is kept.
+void RepairUtf8(std::string& value)
+{
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = Utf8SequenceLength(value, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == value.size())
+        return;
+    std::string repaired;
+    // A Windows-1252 character takes at most three bytes, so the buffer never moves as it grows.
+    repaired.reserve(value.size() * 3);
+    repaired.append(value, 0, pos);
+    while (pos < value.size()) {
+        const std::size_t length = Utf8SequenceLength(value, pos);
+        if (length == 0) {
+            repaired += Cp1252ToUtf8(std::string_view(value).substr(pos, 1));
+            ++pos;
+        } else {
+            repaired.append(value, pos, length);
+            pos += length;
+        }
+    }
+    value.swap(repaired);
+    SecureWipe(repaired);
 }
 
 }  // namespace
@@ -97,6 +158,9 @@
             // Every tag is written even if it is missing or does not fit the entry's kind, so all
             // rows have as many fields as the header.
             std::string value = VaultTextToUtf8(GetTagValue(record, kEntryFieldTags[i]), encoding);
+            // UTF-8 values come back unchecked; converted Windows-1252 is always well-formed.
+            if (encoding == VaultTextEncoding::Utf8)
+                RepairUtf8(value);
             AppendCsvField(row, value);
             SecureWipe(value);
         }
